The bank lists show a performance's category only as a two-character abbreviation, so a user has to know the codes by heart to tell what a slot holds. When the pointer rests on a row that is filled from a bank, the list should show a hint with the slot number, the performance name and the category spelled out. The hint has to show the name literally, whatever characters it contains. A row whose name or abbreviation is overwritten without the full category being known should lose its hint rather than keep an outdated one.

RefreshRow reads the name and the category of a slot from the bank, but it passes the category on only as the result of CategoryCode, which is the first two characters of the category's entry. SetListRow writes that code into column 1 and the name into column 2. The full category entry is therefore dropped before it reaches the row, and nothing in the list can show it. The category column is only 27 pixels wide at 100 %, so writing the full entry there is no option.

A hint on the row suits this best, because it needs no space in the list and leaves the three column texts as they are. ValueTables.h, which is already included, declares Categories() and EntryOrNumber, so the full text is available without a new table. EntryOrNumber also gives a sensible result for a category value that has no entry, namely the number itself. I put the same hint on all three columns, so that it does not matter which part of the row the pointer rests on. The column count is needed for that loop as well as in PrepareBankList, so it becomes a named constant.

The obvious place for the hint would be SetListRow, but that function receives only the abbreviation. Changing its parameters would mean changing the header and CommonArea.cpp, which calls it directly for the active list. RefreshRow is where the category value is known, so the hint is built there. SetListRow keeps its signature and takes on one smaller duty: when the name or the abbreviation it receives differs from what the row shows, it clears the hint.

That clearing matters because a direct call to SetListRow could otherwise leave a row that shows one name and a hint that shows another. Within RefreshRow the order has to be SetListRow first and the hint second, otherwise the fresh hint would be removed again. If a direct call repeats the texts that RefreshRow has just written, the hint stays. If a direct call comes first, a later RefreshRow restores the hint. The model announces every change to a bank, so that refresh probably follows soon after such a call.

Two categories may begin with the same two characters. A direct SetListRow call cannot detect a change between them, because the abbreviation stays equal. RefreshRow does not depend on that comparison, since it sets the hint on every call where the row exists. The hint is then correct as soon as the slot is refreshed.

Performance names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Pad" could be taken for markup and lose its first three characters. I therefore make the hint rich text explicitly and escape the name and the category. The paragraph style white-space:pre keeps runs of blanks in a name. A percent sign is another trap: with chained arg calls, a "%3" inside a name would be replaced by the category. The arg overload that takes all the strings at once substitutes them in a single pass, so the name stays intact.

As an example, take slot index 41 with the name "WarmStr" and a category whose entry is "Strings". Today the row shows "042", "St" and "WarmStr", and its tooltip is empty. With the change the three texts are the same, and each column's tooltip has "042 WarmStr" on its first line and "Strings" on its second. If SetListRow is then called for index 41 with the name "Other" and "St", the row shows "Other" and the tooltip is empty until the next RefreshRow.

An index without a row must stay harmless: SetListRow already passes over it, and RefreshRow needs its own check before it touches the hint. Rows fresh from PrepareBankList show "--" and have no hint, which is right because nothing is known about them yet. A test should pin down the tooltip on all three columns after a refresh, its removal when SetListRow brings a different name, its survival when SetListRow repeats the same texts, and a name that contains "<" or "%3".

@@ -3,7 +3,8 @@
  * row's position in the tree is its slot index, so PrepareBankList has to make the rows first:
  * SetListRow and SelectListRow silently pass over a row that does not exist. BankListViews turns
  * the model's signals into row, selection and label updates; text runs from model to list, and
- * nothing here writes back.
+ * nothing here writes back. A row filled from a bank also carries a hint with its full category,
+ * of which the list itself has room for two characters only.
  */
 #include "BankLists.h"
 
@@ -29,11 +30,29 @@
 constexpr int CategoryColumnWidth = 27;
 constexpr int NameColumnSpace = 103;
 
+// Slot number, category abbreviation and name.
+constexpr int ColumnCount = 3;
+
+// The hint over a row: slot number and name, and below them the category in full. It is always
+// rich text with its parts escaped, so that a name like "<b>Pad" is shown as it is written.
+QString RowHint(const QString& number, const QString& name, const QString& category) {
+    // One arg call for all three: a "%3" inside a name is not taken for a place marker.
+    return QStringLiteral("<p style='white-space:pre'>%1 %2<br>%3</p>")
+        .arg(number.toHtmlEscaped(), name.toHtmlEscaped(), category.toHtmlEscaped());
+}
+
+// The same hint on every column, wherever on the row the pointer rests; an empty one removes it.
+void SetRowHint(QTreeWidgetItem& row, const QString& hint) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        row.setToolTip(column, hint);
+    }
+}
+
 } // namespace
 
 void PrepareBankList(QTreeWidget& listView) {
     listView.clear();
-    listView.setColumnCount(3);
+    listView.setColumnCount(ColumnCount);
     listView.setUniformRowHeights(true);
     QList<QTreeWidgetItem*> rows;
     for (int slot = 0; slot < BankSize; ++slot) {
@@ -73,14 +92,25 @@
 }
 
 void RefreshRow(QTreeWidget& listView, TPerfBankArray& bank, int index) {
-    SetListRow(listView, index, QString::fromStdString(bank.Bank->GetPerfName(index)),
-               QString::fromStdString(CategoryCode(bank.Bank->GetCategory(index))));
+    const QString name = QString::fromStdString(bank.Bank->GetPerfName(index));
+    const int category = bank.Bank->GetCategory(index);
+    SetListRow(listView, index, name, QString::fromStdString(CategoryCode(category)));
+    // Only after SetListRow, which removes the hint of a row whose texts change.
+    QTreeWidgetItem* row = listView.topLevelItem(index);
+    if (row != nullptr) {
+        SetRowHint(*row, RowHint(row->text(0), name,
+                                 QString::fromStdString(EntryOrNumber(Categories(), category))));
+    }
 }
 
 void SetListRow(QTreeWidget& listView, int index, const QString& name,
                 const QString& abbreviation) {
     QTreeWidgetItem* row = listView.topLevelItem(index);
     if (row != nullptr) {
+        // The full category is not known here, so a hint made for other texts has to go.
+        if (row->text(1) != abbreviation || row->text(2) != name) {
+            SetRowHint(*row, QString());
+        }
         row->setText(1, abbreviation);
         row->setText(2, name);
     }
